When a destination folder already holds all generated names from 0001 to 9999, the next fax gets the bare name NONAME.APF. That name has no folder, so the fax lands outside the destination directory, although the header promises that the counter goes on with more digits in the same folder. Numbering should continue there as FAX10000 or MMDD10000, still using the lowest free counter. Choosing a name should also stop checking the files one by one from 0001, because the engine waits only a limited time for the answer. Names below 10000 and the noname.apf result for other naming modes must stay as they are.

GenerateFaxName builds a prefix, which is "FAX" for mode 1 and the local month and day for mode 2. It then tries the counters 1 to 9999 and returns the first name for which std::filesystem::exists says no. When every one of those names is taken, the loop ends and the function returns "NONAME.APF". That string contains neither dir nor ext, so it is a path relative to whatever the working directory of the process happens to be.

The contract in the header is different. It says that once 0001 to 9999 all exist, the counter goes on with more digits in the same folder, and it gives "FAX10000" and "MMDD10000" as examples. Mode 2 starts a new prefix each day, so it is unlikely to get that far. Mode 1 uses one prefix forever, so a folder that is never emptied gets there in the end, and from then on each generated name points outside the folder the user configured.

Raising the loop bound alone does not work, because the stem is cut to 7 characters in mode 1 and to 8 in mode 2. Counter 10000 makes "FAX10000", which the cut turns into "FAX1000", a file that exists by then. In mode 2 on 7 March, "030710000" becomes "03071000" in the same way. The cut therefore has to go. It has no effect below 10000, since "FAX" plus four digits is exactly 7 characters and a four-digit date plus four digits is exactly 8.

There is a second reason not to stop at a higher bound. The loop asks the file system once per candidate, always starting from 1, so a folder with several thousand faxes costs several thousand lookups for each new fax. The engine sends its name request with a limit of 1000 ms and goes on without the component's answer when that passes. On a local disk the lookups are probably quick, but on a network folder they may not be, and an open-ended counter makes the worst case worse.

So I read the folder once and work out the counter from what is there. UsedCounters walks the directory and collects the counters of the entries that fit the pattern, and LowestFreeCounter sorts them and finds the first gap. The alternative of taking the highest counter plus one is simpler, but it changes results: with 0001, 0002 and 0004 present the function gives 0003 today, and it has to keep doing so.

The parsing has to accept exactly the names the function would write. CounterFromText wants at least four digits, and it rejects a leading zero when there are more than four. "0007" therefore gives 7, while "00007" and "7" give 0, which means no counter. When a name is already taken, the engine appends "-1" to the stem, so a file such as FAX0001-1.APF can exist. Its counter text "0001-1" is not all digits, so it does not occupy a number. Nine digits is the limit, which keeps the value inside an int.

A directory listing can also be incomplete. The folder may permit lookups but not reading, or a file system that ignores case may list fax0003.apf where exists also finds FAX0003.APF. For that reason the chosen name is still checked with exists, and the counter moves on while the name is found. If the listing fails outright, the collection is empty or short, and the function falls back to checking names from the first one it does not know about.

This also keeps the answer the lowest free counter in every one of those cases. Each number that LowestFreeCounter skips came from an entry that was really listed, and each later number is confirmed individually. A folder that does not exist gives an empty list, then exists returns false for 0001, and the result is the 0001 name, as it is now.

Symbolic links need one detail. Today a link whose target is missing counts as free, because exists follows links. The listing would report the link itself, so UsedCounters counts a link only when its target exists. I keep the present rule here because the point is where numbering goes after 9999, and what counts as taken should not shift along with it.

The folder to read must be the one the name will really refer to. A slash is added only when dir is not empty and does not end in '/' or ':'. With dir "C:" the name becomes "C:FAX0001.APF", which on this platform is a plain file name in the working directory. I therefore build the whole start of the name first and split it with parent_path and filename, so the listing looks in "." for entries starting with "C:FAX". An empty dir takes the same route.

NormalizeDestinationDir applies the same rule about when a slash is missing. I move that test into one helper, NeedsSlash, and use it in both functions, because the listing now depends on the rule as well. The cut to kFileNameMax stays in both functions. The month-and-day text also moves into a helper, which returns an empty string for any mode other than 1 and 2, and GenerateFaxName still answers that with "noname.apf".

Take "faxes/" in mode 1 with extension "APF" and the files FAX0001.APF to FAX9999.APF. The present code makes 9999 lookups and returns "NONAME.APF". The new code lists the folder, finds 10000 as the first gap, makes one lookup and returns "faxes/FAX10000.APF". Once that file exists, the next call returns "faxes/FAX10001.APF". If someone then deletes FAX0500.APF, the next call returns "faxes/FAX0500.APF".

With only FAX0001.APF, FAX0002.APF and FAX0004.APF in the folder, both versions return "faxes/FAX0003.APF". The present code gets there with three lookups, the new code with one listing and one lookup. The existing test that expects today's date followed by "0002.APF" in mode 2 goes through the same path, with counter 1 used and counter 2 free, so it still holds.

A test should fill a temporary folder with 9999 empty files and expect the 10000 name in that folder, for both modes. It should also cover a gap below existing higher counters, a stray FAX0001-1.APF that must not block 0001, a missing folder, and a dir without its final slash. NotifyName needs no new logic, since it passes the same mode, folder and extension, but a comment there should say why the folder is read only once. Callers that set OnFaxName skip the generator entirely and notice nothing.

@@ -5,7 +5,8 @@
  * PrepareModemForReceive checks the com port, hands the session the port's dispatcher and starts
  * the engine, and a port listener cancels the session when the port closes. The component keeps
  * two-way links with one status display and one TFaxLog, and TFaxLog appends text to a history
- * file for each receive log code.
+ * file for each receive log code. A received file that the application does not name itself gets
+ * a name made here from the naming mode and the files already in the destination folder.
  */
 #include "fax/receive_fax.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "comm/error_codes.h"
 #include "comm/string_resource.h"
@@ -25,7 +29,99 @@
 
 namespace {
 
-std::string FourDigits(int n) {
+// Counters in file names have at least four digits; up to nine digits fit an int.
+constexpr size_t kCounterDigitsMin = 4;
+constexpr size_t kCounterDigitsMax = 9;
+
+// A slash is missing only after a non-empty directory not already ending in '/' or ':'.
+bool NeedsSlash(const std::string &dir) {
+    return !dir.empty() && dir.back() != '/' && dir.back() != ':';
+}
+
+// What generated names start with: "FAX" for mode 1, local month and day for mode 2, so month 3,
+// day 7 gives "0307". Any other mode has no prefix and gives an empty string.
+std::string NamePrefix(int mode) {
+    if (mode == 1) {
+        return "FAX";
+    }
+    if (mode != 2) {
+        return {};
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d%02d", (local.tm_mon + 1) % 100, local.tm_mday % 100);
+    return buf;
+}
+
+// The counter `text` stands for when CounterText would write it exactly so, otherwise 0: "0007"
+// gives 7 and "10000" gives 10000, while "7", "00007" and "0001-1" give 0.
+int CounterFromText(std::string_view text) {
+    if (text.size() < kCounterDigitsMin || text.size() > kCounterDigitsMax) {
+        return 0;
+    }
+    if (text.size() > kCounterDigitsMin && text.front() == '0') {
+        return 0;
+    }
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The counters of the existing files named `base` + counter + `suffix`, in no particular order,
+// found by reading the folder once. `base` is the directory and the prefix together, so "C:FAX"
+// is looked up in the working directory, where such a file would be created. A folder that cannot
+// be read gives what was found up to then.
+std::vector<int> UsedCounters(const std::string &base, const std::string &suffix) {
+    const std::filesystem::path basePath(base);
+    const std::string start = basePath.filename().string();
+    std::filesystem::path folder = basePath.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::vector<int> used;
+    std::error_code ec;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= start.size() + suffix.size() || !name.starts_with(start) ||
+            !name.ends_with(suffix)) {
+            continue;
+        }
+        const size_t digits = name.size() - start.size() - suffix.size();
+        const int n = CounterFromText(std::string_view(name).substr(start.size(), digits));
+        // A symbolic link without its target counts as free, as it does for exists.
+        std::error_code linkEc;
+        if (n != 0 && (!it->is_symlink(linkEc) || it->exists(linkEc))) {
+            used.push_back(n);
+        }
+    }
+    return used;
+}
+
+// The first counter from 1 on that is not in `used`: 1, 2 and 4 give 3.
+int LowestFreeCounter(std::vector<int> used) {
+    std::sort(used.begin(), used.end());
+    int n = 1;
+    for (int taken : used) {
+        if (taken > n) {
+            break;
+        }
+        if (taken == n) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// 7 gives "0007"; from 10000 on the text grows with the number.
+std::string CounterText(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", n);
     return buf;
@@ -41,41 +137,28 @@
     return comm::FaxStatusText(code);
 }
 
-// Mode 1 builds "FAX" plus a four-digit counter cut to 7 characters ("FAX0001"). Mode 2 uses month
-// and day, so month 3, day 7 gives "0307" and names like "03070001". The first counter from 1 to
-// 9999 whose file does not exist wins; when all are taken, or for any other mode, a fixed fallback
-// name is returned.
+// Mode 1 builds "FAX" plus a counter of at least four digits ("FAX0001"). Mode 2 uses month and
+// day in place of "FAX", which gives names like "03070001". The lowest counter whose file does not
+// exist wins; after 9999 the counter goes on with five digits in the same folder ("FAX10000"). Any
+// other mode gives a fixed name.
 std::string GenerateFaxName(int mode, const std::string &dir, const std::string &ext) {
-    if (mode != 1 && mode != 2) {
+    const std::string prefix = NamePrefix(mode);
+    if (prefix.empty()) {
         return "noname.apf";
     }
-    std::string prefix;
-    if (mode == 2) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02d%02d", (local.tm_mon + 1) % 100, local.tm_mday % 100);
-        prefix = buf;
-    } else {
-        prefix = "FAX";
-    }
-    std::string separator;
-    // A slash is added only for a non-empty directory not already ending in '/' or ':'.
-    if (!dir.empty() && dir.back() != '/' && dir.back() != ':') {
-        separator = "/";
-    }
-    for (int n = 1; n <= 9999; ++n) {
-        std::string stem = (prefix + FourDigits(n)).substr(0, mode == 2 ? 8 : 7);
-        std::string name = dir + separator + stem + "." + ext;
-        std::error_code ec;
-        // With an error_code, exists returns false when the check fails, so a path that cannot be
-        // checked counts as free.
-        if (!std::filesystem::exists(name, ec)) {
-            return name.substr(0, kFileNameMax);
-        }
-    }
-    return "NONAME.APF";
+    const std::string base = dir + (NeedsSlash(dir) ? "/" : "") + prefix;
+    const std::string suffix = "." + ext;
+    int n = LowestFreeCounter(UsedCounters(base, suffix));
+    std::string name = base + CounterText(n) + suffix;
+    // The listing can miss a file (an unreadable folder, a file system that ignores case), so the
+    // name is checked before it is given out. With an error_code, exists returns false when the
+    // check fails, so a path that cannot be checked counts as free.
+    std::error_code ec;
+    while (std::filesystem::exists(name, ec)) {
+        ++n;
+        name = base + CounterText(n) + suffix;
+    }
+    return name.substr(0, kFileNameMax);
 }
 
 std::string NormalizeDestinationDir(const std::string &dir) {
@@ -83,7 +166,7 @@
     // becomes C:/fax/, the result never exceeds kFileNameMax, and an empty string stays empty.
     std::string d = dir.substr(0, kFileNameMax);
     std::replace(d.begin(), d.end(), '\\', '/');
-    if (!d.empty() && d.back() != '/' && d.back() != ':') {
+    if (NeedsSlash(d)) {
         d.push_back('/');
     }
     return d.substr(0, kFileNameMax);
@@ -425,6 +508,8 @@
         return;
     }
     // A copy of the settings supplies the destination folder and extension for the generated name.
+    // The engine waits only a limited time for the name, so the generator reads the folder once
+    // instead of checking every counter from 1 on.
     TSessionSettings s = session_->Settings();
     Name = GenerateFaxName(NamingMode, s.destinationDir, s.faxFileExt);
 }
